JPEG streams may pad a marker with extra FF bytes. When that padding precedes a restart marker that is due, or the end-of-image marker at the point where a scan stops early, decoding fails and the picture is lost. Such padded streams should decode like unpadded ones.

T.81 lets any marker be preceded by fill, that is, by repeated 0xFF bytes. Two checks in the scan code assume that the marker code directly follows the first 0xFF. take_restart compares r->data[r->pos + 1] with the range kJpegRST0 to kJpegRST7, and the check for a stopped scan compares data[r.pos + 1] with kJpegEOI. With fill, that second byte is another 0xFF, so neither comparison succeeds.

Suppose the reader stands at offset 100 when a restart is due, and the bytes are FF FF D0. Today take_restart sees 0xFF at offset 101, which is above kJpegRST7, and returns false. The caller probably treats that as a stop, and the final check then returns "jpeg: decode error in scan data". With fill skipped, the marker is found at offset 101, the position becomes 103 and decoding goes on. If the bytes are FF FF D9 instead, take_restart still returns false, but the final check finds the end-of-image marker at offset 101 and the part already decoded is kept.

Both places need the same step, so I want one small helper that moves from the first 0xFF of a run to the last one. Making the bit reader swallow fill would be the alternative, but it would affect how markers inside a block are handled, which is a wider change than this needs. take_restart should work on a local position and store it only on success, so that a refused restart leaves r->pos where it was for the final check.

The helper must stay inside the data: a run that reaches the end stops on its last byte, and the existing size tests then refuse it. A stuffed FF 00 is not a run, so it is left alone. Tests should pin down a padded restart marker giving the same pixels as the unpadded stream, with one and with several fill bytes, a padded end-of-image marker at a missing restart, and a run of 0xFF up to the end of the data that still fails.

@@ -676,14 +676,24 @@
   return true;
 }
 
+// The offset of the last 0xFF of a run starting at pos (pos <= size): a marker
+// may have any number of them before it as fill (T.81 B.1.1.2). Returns pos
+// itself when no such run starts there.
+uint64_t skip_fill(const uint8_t* data, uint64_t size, uint64_t pos) {
+  while (size - pos >= 2 && data[pos] == kJpegMarkerPrefix && data[pos + 1] == kJpegMarkerPrefix)
+    pos++;
+  return pos;
+}
+
 // Takes the restart marker expected at the reader's position: true when
 // RST0..RST7 is there (any number), which is then skipped along with the
-// unread bits of the current byte.
+// fill bytes before it and the unread bits of the current byte.
 bool take_restart(bit_reader* r) {
-  if (r->size - r->pos < 2 || r->data[r->pos] != kJpegMarkerPrefix ||
-      r->data[r->pos + 1] < kJpegRST0 || r->data[r->pos + 1] > kJpegRST7)
+  const uint64_t pos = skip_fill(r->data, r->size, r->pos);
+  if (r->size - pos < 2 || r->data[pos] != kJpegMarkerPrefix ||
+      r->data[pos + 1] < kJpegRST0 || r->data[pos + 1] > kJpegRST7)
     return false;
-  r->pos += 2;
+  r->pos = pos + 2;
   r->bits = 0;
   return true;
 }
@@ -859,9 +869,11 @@
       left = interval;
     }
   }
-  // A scan that stops early keeps what it decoded when the stream ends there.
+  // A scan that stops early keeps what it decoded when the stream ends there,
+  // with or without fill bytes before the EOI.
+  const uint64_t end = skip_fill(data, len, r.pos);
   if (stopped &&
-      !(len - r.pos >= 2 && data[r.pos] == kJpegMarkerPrefix && data[r.pos + 1] == kJpegEOI))
+      !(len - end >= 2 && data[end] == kJpegMarkerPrefix && data[end + 1] == kJpegEOI))
     return fail("jpeg: decode error in scan data");
   return nullptr;
 }
